The CNetLoginTask test checks only what comes back from a failed request: the return value, the result and the error text. Nothing looks at what the task sends, so a request with the wrong method, path or parameters would pass unnoticed. Please have the test also check the request that reaches the loopback server. Each of the four request kinds should post its parameters as JSON to its own path. The parameters should arrive unchanged from a variant map and, for the SMS code request, from a JSON object too. An unknown kind should have no path and send nothing.

The file comment states the present scope: the return value, the result and the error text of failed requests. All three are on the receiving side. The loopback server answers each complete request with m_response, whatever the request says, and m_request is simply cleared at the start of each RunTask call. No check ever turns to its content.

The first call in failures() shows the gap. It runs kind 2 with a map holding "mobile" as "1", and the prepared answer is status 503 with the body "busy". If the task posted an empty object, or went to the path of another kind, the same 503 would come back, and the outcome would be the same. The test would stay green while the account service received nonsense.

CNetLoginTask's header promises more than that. It says the parameters, given as a JSON object or a variant map, are posted as JSON to the path of the request kind under the configured base address. It also gives four kinds and says that PathFor() is empty for an unknown one. These statements are what I want to pin down, because they can be checked without knowing how the task builds its request.

The class comment leaves requests that succeed to the tests of the binding dialogs, and I keep that division. What the task sends does not depend on the answer, so the new cases can use a 503 answer as well. Its body is "read", and comparing the result with that text first proves that the server has answered. As the server answers complete requests, m_request then holds the whole request and can be examined safely. This comparison also catches a run that times out, because an empty default Outcome does not carry that text.

RunTask already clears m_request before it starts the task and not after it ends, which is the order I need. The bytes remain available until the next call, so no extra recording is necessary. I only put a comment at that line, because the order now matters to a reader of the buffer, and someone tidying up could otherwise move the clear to the end of the function.

To keep the checks readable, I want one small helper, LastRequest(), that splits the buffer into method, target and parameters. The alternative is to search m_request for fragments such as the quoted key, but that would depend on the spacing and key order of the JSON text, and neither means anything to the service. Parsing the body and comparing QJsonObject values ignores both and still notices a missing, additional or altered parameter.

The helper must not turn a broken request into a pass. If the blank line after the headers is missing, or the request line does not have three parts, it returns an empty Request, and the comparison with "POST" fails. For the body, I pass everything after the headers to QJsonDocument::fromJson(). That function rejects trailing data, so a second request appended to the first, or stray bytes after the document, gives an empty object and a failed comparison.

The path check needs some care. I compare only the end of the target with PathFor(kind), because whether the slash between the base address and the path belongs to one or the other is a detail that the header leaves open. An empty path would make such a comparison always true, so I first require the path to be non-empty. I do not demand that the four paths differ from each other, since the header does not promise it.

For the parameters, I use "mobile" as "1" and "code" as "0042". The second value is there for its leading zeros. Suppose the conversion turned it into the number 42: today no check would notice, whereas the object comparison fails, because the expected value is the string "0042". When the task behaves as documented, kind 2 yields the method POST, a target ending in PathFor(2), and an object with exactly these two strings.

A data table suits this better than a loop inside one function, because a failure then names the request kind. There is one row per kind with a variant map, and a fifth row that gives the SMS code request the same values as a QJsonObject. I do not repeat the second form for the other kinds: the conversion probably happens in one place before the path is chosen, so three more rows would add little. The expected object is written out in the test itself, so it does not depend on the parameters that the row supplies.

The unknown kind is the opposite case. With kind 99, the present checks require a false return value and an error text containing "unknown request kind", but they would accept a task that contacted the server first and complained afterwards. Since RunTask has emptied m_request, the buffer is still empty afterwards exactly when no bytes were read. I check that, together with PathFor(99) being empty, which is the documented reason why there is nowhere to post.

I leave the Content-Type header out, because the header file says only that the parameters are posted as JSON and names no media type. A check there would fix a guess in place. The existing checks in failures() stay as they are, and the two comments that describe the scope of the test have to mention the sending side as well, or they become wrong. The only further includes are QJsonDocument and QJsonObject, which belong to the Qt core that this test already uses.

@@ -1,5 +1,6 @@
 /*
- * Checks the return value, result and error text CNetLoginTask gives for failed requests.
+ * Checks what CNetLoginTask posts for each request kind, and the return value, result and error
+ * text it gives for failed requests.
  * initTestCase points the account base URL at a loopback QTcpServer that answers each complete
  * request with m_response and then closes. RunTask runs a fresh task on the thread pool while this
  * thread's event loop spins, which is what lets the server's handlers run, so m_response must be
@@ -9,6 +10,8 @@
 #include "KorvPaths.h"
 
 #include <QFutureWatcher>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,14 +19,16 @@
 #include <QTest>
 #include <QtConcurrent>
 
-// The account request's failures against a small HTTP responder on loopback; the task runs on
-// the thread pool as the dialogs run it, while this thread serves. Requests that succeed, and a
-// service that does not answer, are the binding dialogs' tests' business.
+// What the account request posts and how it fails, against a small HTTP responder on loopback;
+// the task runs on the thread pool as the dialogs run it, while this thread serves. Requests
+// that succeed, and a service that does not answer, are the binding dialogs' tests' business.
 class tst_CNetLoginTask : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void posts_data();
+    void posts();
     void failures();
 
 private:
@@ -34,6 +39,15 @@
         QString error;
     };
     Outcome RunTask(int kind, const QVariant& parameters);
+
+    struct Request
+    {
+        QByteArray method;
+        QByteArray target;
+        QJsonObject parameters;
+    };
+    // The request of the last RunTask call as the server read it.
+    Request LastRequest() const;
 
     QTemporaryDir m_config;
     QTcpServer m_server;
@@ -73,6 +87,7 @@
 
 tst_CNetLoginTask::Outcome tst_CNetLoginTask::RunTask(int kind, const QVariant& parameters)
 {
+    // Cleared here and not at the end, so that LastRequest can still read it after the call.
     m_request.clear();
     QFutureWatcher<Outcome> watcher;
     watcher.setFuture(QtConcurrent::run([kind, parameters] {
@@ -88,6 +103,49 @@
     return QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 20000) ? watcher.result() : Outcome{};
 }
 
+tst_CNetLoginTask::Request tst_CNetLoginTask::LastRequest() const
+{
+    const int headerEnd = m_request.indexOf("\r\n\r\n");
+    const QList<QByteArray> line = m_request.left(m_request.indexOf("\r\n")).split(' ');
+    // A malformed request comes back empty, so the checks on it fail.
+    if (headerEnd < 0 || line.size() != 3)
+        return {};
+    // Bytes after the JSON document make it invalid, which leaves the parameters empty.
+    return {line.at(0), line.at(1), QJsonDocument::fromJson(m_request.mid(headerEnd + 4)).object()};
+}
+
+void tst_CNetLoginTask::posts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("parameters");
+    const QJsonObject object{{"mobile", "1"}, {"code", "0042"}};
+    const QVariant map = object.toVariantMap();
+    QTest::newRow("image code") << int(CNetLoginTask::RequestImageCode) << map;
+    QTest::newRow("SMS code") << int(CNetLoginTask::RequestSmsCode) << map;
+    QTest::newRow("bind device") << int(CNetLoginTask::RequestBindDevice) << map;
+    QTest::newRow("unbind device") << int(CNetLoginTask::RequestUnbindDevice) << map;
+    QTest::newRow("SMS code, JSON object") << int(CNetLoginTask::RequestSmsCode) << QVariant(object);
+}
+
+void tst_CNetLoginTask::posts()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariant, parameters);
+    m_response = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nread";
+    // The server answers only a complete request, so after this text all of it can be checked.
+    QCOMPARE(RunTask(kind, parameters).result, QByteArray("read"));
+
+    const Request request = LastRequest();
+    QCOMPARE(request.method, QByteArray("POST"));
+    // Whether the slash before the path comes from the base address is left open.
+    const QByteArray path = CNetLoginTask::PathFor(kind).toUtf8();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(request.target.endsWith(path));
+    // The leading zeros would be lost if the code were sent as a number.
+    const QJsonObject expected{{"mobile", "1"}, {"code", "0042"}};
+    QCOMPARE(request.parameters, expected);
+}
+
 void tst_CNetLoginTask::failures()
 {
     m_response = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy";
@@ -100,6 +158,9 @@
     outcome = RunTask(99, QVariant());
     QVERIFY(!outcome.ok);
     QVERIFY(outcome.error.contains("unknown request kind"));
+    // There is no path to post to, so nothing may reach the service.
+    QVERIFY(CNetLoginTask::PathFor(99).isEmpty());
+    QVERIFY(m_request.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_CNetLoginTask)
